When the control's listener shortens or refuses an over-long text, the system's edit window on Windows goes on showing what the user typed or pasted, while the control's field holds something else. The user then confirms a text that is not the one on screen. While the entry stays open, the window should show the text the field kept, with the caret still at a sensible position.

At present textChanged reads the window's text, converts it to UTF-8 and hands it to field->systemTextChanged. That call goes through the listener's length check: the listener can limit the text to a number of characters, or answer kTextEntryAskOverLong with 0 to refuse it. The function ends there, so nothing carries the outcome back to the window. Once the check keeps anything but the entered text, the EDIT window and CPlatformTextEdit::getText disagree, and the entry probably commits the field's text, not the visible one.

Take a field holding "abcde" with a listener that refuses anything longer than 5 characters. The user types X after the c. Under the present lines the window shows "abcXde" while the field still holds "abcde", and each further character typed after the X widens the gap. With the new lines the window goes back to "abcde" with the caret at 3. If the check instead shortens the text to "abcXd", the window shows that, and the caret stays at 4, right behind the X.

I considered EM_LIMITTEXT, but it does not fit. The limit is the listener's answer to each change, and it counts characters where the window counts UTF-16 units. Reading back field->getText() after the check works for both shortening and refusal without repeating the rule here. I compare in UTF-8 on purpose: a character outside the basic plane can arrive as two surrogates, and toUtf8 turns the first one alone into U+FFFD. Comparing the UTF-16 texts would see a difference there and overwrite half a character that was accepted. With UTF-8 on both sides an accepted text always matches, and the window is left alone.

Two things need care. The check may end the entry and destroy this object, so I hold the alive token across the call and touch no member once it is false. Also, SetWindowTextW on a single-line EDIT sends EN_CHANGE again, which would ask the listener a second time about a text it has already settled. The restoring flag makes textChanged return at once for that notification. SetWindowTextW also moves the caret to the start, so I read the selection's end first, and afterwards place the caret after the part before it that both texts share. The system's undo buffer probably does not survive the replacement, which seems acceptable because undoing would only bring back or disturb a text the listener has already ruled on.

A test should pin down a refused insertion in the middle, a shortened text, and an accepted text that leaves the window and its caret untouched. It should also count the listener's requests, so that restoring the text adds none, and cover a listener that ends the entry during the check. I still have to check that no existing Windows test expects the over-long text to remain in the window.

@@ -104,12 +104,35 @@
         return result;
     }
 
-    // The text-change handler: the window's text goes through the field's length check.
+    // The text-change handler: the window's text goes through the field's length check, and the text the
+    // field holds afterwards goes back into the window where the two differ.
     void textChanged() {
+        if (restoring) return;
         const int n = GetWindowTextLengthW(window);
         std::wstring text(static_cast<size_t>(std::max(n, 0)) + 1, L'\0');
         text.resize(static_cast<size_t>(std::max(GetWindowTextW(window, text.data(), n + 1), 0)));
-        field->systemTextChanged(toUtf8(text));
+        const std::string entered = toUtf8(text);
+        auto token = alive;
+        field->systemTextChanged(entered);
+        // The check may have ended the entry, and this field with it.
+        if (!*token) return;
+        // Compared as UTF-8: the first half of a surrogate pair is U+FFFD on both sides.
+        if (field->getText() != entered) restoreText(toUtf16(field->getText()), text);
+    }
+
+    // Shows `kept` in place of `entered`, the caret after what both have in common before it.
+    void restoreText(const std::wstring& kept, const std::wstring& entered) {
+        DWORD start = 0, end = 0;
+        SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        const size_t limit = std::min({static_cast<size_t>(end), kept.size(), entered.size()});
+        size_t caret = 0;
+        while (caret < limit && kept[caret] == entered[caret]) ++caret;
+        // The system reports this change too; the listener has already answered for it.
+        restoring = true;
+        SetWindowTextW(window, kept.c_str());
+        restoring = false;
+        SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+        SendMessageW(window, EM_SCROLLCARET, 0, 0);
     }
 
     LRESULT handle(UINT message, WPARAM w, LPARAM l) {
@@ -182,6 +205,7 @@
     HBRUSH brush = nullptr;
     COLORREF textColour = 0, backColour = 0;
     int inSystemProcedure = 0;
+    bool restoring = false;  // the window's text is being set back to the field's
 };
 
 TextField* fieldOf(HWND child) {
